CButton::SetButtonStyle only works on push buttons. A dialog that wants a check box to stop changing its own check, gain or lose its third state, or a radio button to move between the plain and automatic forms, calls it and nothing happens: neither the control nor the reported type changes. Please let check boxes switch among their four types and radio buttons between their two, with clicks following the new type. A box that loses its third state while showing it should end unchecked, without notifying the parent. A type of another kind must still be ignored.

SetButtonStyle casts the widget to QPushButton and returns when the cast fails, so a check box or a radio button never gets past its second line. The same condition also rejects every type other than BS_PUSHBUTTON and BS_DEFPUSHBUTTON. The call returns nothing, so the caller gets no sign that it was ignored. The only way to change the type of a check box today is to destroy the control and create another one.

Relaxing that condition is not enough for a check box, because its type lives in two places. One is the style word, which SetStyle replaces. The other is the widget: Create passes IsAuto(type) to the CheckBox constructor, which stores it in automatic_, and then calls setTristate. If only the style word changed, GetButtonStyle would report an automatic box while the widget still behaved as a plain one. Both have to move together.

I therefore give CheckBox a SetType function that derives automatic_ and the tristate flag from the type, and I let the constructor call it. Create then passes the type itself and no longer needs its own setTristate call, so the mapping from type to widget behaviour stands in one place. The alternative is to have nextCheckState look up the window and read its style at each click. That would drop the stored flag, but the tristate setting would still need an update of its own, and the widget would have to know about its window. Replacing the widget is worse still, since the check, the text, the focus and the signal connection would all have to be carried over.

A radio button needs less. The two radio types share one widget class and the click handling goes by the style word, so storing the new type is sufficient. Arrow-key navigation in a dialog also tests the style for BS_AUTORADIOBUTTON before it clicks the button it reaches, so it follows the switch as well. Making a radio button automatic does not clear other checked buttons at that moment; the group rule applies from the next click on.

The awkward case is a three-state box that shows the third state when it becomes a two-state one. As far as I know, Qt keeps such a box checked internally, so turning off tristate alone would probably make it read as checked, which nobody chose. SetType sets it to Qt::Unchecked first, in line with how SetCheck treats BST_INDETERMINATE on a box with two states. The parent's notification hangs on clicked(), which setCheckState does not emit, so the parent hears nothing. A box that is checked or unchecked keeps its check through any switch.

Take a check box made with BS_CHECKBOX and BS_LEFTTEXT, so the low part of its style is 0x0022. SetButtonStyle(BS_AUTOCHECKBOX) returns early at present, and the style stays 0x0022. With the new code the low part becomes 0x0023, automatic_ is true, and the next click changes the check. Now take a BS_AUTO3STATE box that shows the third state, and ask for BS_AUTOCHECKBOX. At present GetButtonStyle still gives 6 and GetCheck still gives 2; afterwards they give 3 and 0.

Types of another kind must stay without effect, and this matters in practice. The dialog code calls SetButtonStyle with BS_PUSHBUTTON and BS_DEFPUSHBUTTON on whatever CButton has the default id, which may be a check box. So the type is tested against the kind of widget before anything is stored. For a push button the accepted types, the style update and the setDefault call that follows it are the same as now.

A test should switch a box through all four types and check GetButtonStyle and the result of a click after each switch. It should cover the loss of the third state, including that no BN_CLICKED arrives, and check that BS_DEFPUSHBUTTON leaves a check box and its style alone. For radio buttons, it should switch one from BS_RADIOBUTTON to BS_AUTORADIOBUTTON, click it, and verify that it becomes checked and the others of its group are cleared.

@@ -15,11 +15,27 @@
   return type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON;
 }
 
+bool IsThreeState(uint32_t type) { return type == BS_3STATE || type == BS_AUTO3STATE; }
+
+bool IsCheckBoxType(uint32_t type) {
+  return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || IsThreeState(type);
+}
+
+bool IsRadioType(uint32_t type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+
 // Check boxes and radio buttons whose check only the program changes unless
 // the style is one of the automatic forms.
 class CheckBox : public QCheckBox {
  public:
-  CheckBox(QWidget* parent, bool automatic) : QCheckBox(parent), automatic_(automatic) {}
+  CheckBox(QWidget* parent, uint32_t type) : QCheckBox(parent) { SetType(type); }
+
+  // Takes on one of the four check box types. A box that shows the third state and loses it ends
+  // as unchecked, as BST_INDETERMINATE does in SetCheck on a box with two states.
+  void SetType(uint32_t type) {
+    if (!IsThreeState(type) && checkState() == Qt::PartiallyChecked) setCheckState(Qt::Unchecked);
+    setTristate(IsThreeState(type));
+    automatic_ = IsAuto(type);
+  }
 
  protected:
   // Qt calls this during a click, before it emits clicked(). Doing nothing keeps the check as it
@@ -29,7 +45,7 @@
   }
 
  private:
-  bool automatic_;
+  bool automatic_ = false;
 };
 
 class RadioButton : public QRadioButton {
@@ -80,8 +96,7 @@
     case BS_AUTOCHECKBOX:
     case BS_3STATE:
     case BS_AUTO3STATE: {
-      auto* box = new CheckBox(host, IsAuto(type));
-      box->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
+      auto* box = new CheckBox(host, type);
       box->setText(label);
       if (style & BS_LEFTTEXT) box->setLayoutDirection(Qt::RightToLeft);
       w = box;
@@ -151,12 +166,23 @@
 }
 
 // Changes only the type bits, and keeps the stored style in step with the widget, since
-// GetButtonStyle reads the style.
+// GetButtonStyle reads the style. The Qt widget stays, so a type that needs another kind of widget
+// is ignored. A radio button needs no more than the style, which Clicked reads at each click.
 void CButton::SetButtonStyle(uint32_t type) {
   auto* push = qobject_cast<QPushButton*>(widget());
-  if (push == nullptr || (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON)) return;
+  auto* box = dynamic_cast<CheckBox*>(widget());
+  bool fits = false;
+  if (push != nullptr) {
+    fits = type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+  } else if (box != nullptr) {
+    fits = IsCheckBoxType(type);
+  } else if (IsRadioButton(this)) {
+    fits = IsRadioType(type);
+  }
+  if (!fits) return;
   SetStyle((GetStyle() & ~BS_TYPEMASK) | type);
-  push->setDefault(type == BS_DEFPUSHBUTTON);
+  if (push != nullptr) push->setDefault(type == BS_DEFPUSHBUTTON);
+  if (box != nullptr) box->SetType(type);
 }
 
 // Qt's click() emits clicked(), so this takes the same path through Clicked as the mouse does.
